The colour and gradient layer tests mostly use ordinary sizes, colours and directions, so the degenerate inputs that these layers accept are barely checked. Please cover a layer of zero width and height, a colour with alpha 0, a parent opacity of 0 that later returns to 255, a gradient whose two ends are equal or both fully transparent, and a zero gradient vector combined with transparent ends or with compression off. The gradient table should also really apply the compression setting that each row states. The existing checks must stay as they are, and the engine must not change.

The gradient table has a row for the zero vector, but it is the mildest form of that case: both colours are opaque and compression is on. With opaque ends, the layer's own opacity and the start opacity are both 255, so the row cannot tell which of them reaches the vertices. A mistake that lets the start opacity leak into the plain colour would still give four red corners.

The table has a second weakness. The zero-vector row ends with `true` for compression, but the loop creates the gradient from `c.start`, `c.end` and `c.vector` and goes straight on to its checks. Since a new gradient is compressed by default, a row that says `false` would run compressed without any sign of it. I want rows with compression off, so the loop has to honour that value first. Calling `setGradientCompression(c.compressed)` right after the null check does this, and comparing `isGradientCompressed()` with the row confirms that the setting took hold.

The expected values follow from the contract of `updateColor()`: a gradient writes the plain colour first and interpolates the corners only for a non-zero vector. The plain colour uses the displayed colour and the displayed opacity. For a start of {255, 0, 0, 0}, an end of {0, 0, 255, 0} and the vector (0, 0), the layer's own opacity is 255 and the start opacity is 0, so each corner must be {1, 0, 0, 1}. This looks surprising for a gradient with two transparent ends, which is why the row deserves a comment.

With the vector (0, -1), the same two colours give the opposite picture. The bottom corners become {0, 0, 1, 0} and the top corners {1, 0, 0, 0}. The colour channels must survive an alpha of 0, because the layer blends with source alpha and does not premultiply. The existing row that fades in from opacity 0 uses white at both ends, so it cannot show each transparent end keeping a colour of its own. Equal ends are the other collapse of a gradient: whatever share each end has at a corner, the mix is the same red. I run that row uncompressed, where the corners are true mixtures.

For the plain layer, zero width and height are valid arguments. The vertices are (0, 0), (w, 0), (0, h) and (w, h), so a 0 by 0 layer has eight zeros, and its content size must be 0 by 0 and not the window size that `CCLayer::init` sets. I also resize it to 10 by 0, which gives {0, 0, 10, 0, 0, 0, 10, 0}, because a flat quad shows that the two axes are handled separately. Going back to 0 by 0 then checks that a resize clears an earlier width, which a freshly created layer cannot show because its vertex array starts zeroed.

The same layer starts from the colour {255, 0, 0, 0}. Its vertices must read {1, 0, 0, 0}, and after `setOpacity(255)` they must read {1, 0, 0, 1}. The second step matters because it shows that the red is still stored in the layer and was not lost while the layer was transparent.

The cascade test stops at a parent opacity of 51, where the layer's vertices reach an alpha of 0.2. Zero is the value where information could be lost: if the cascade overwrote the layer's real opacity, raising the parent again would multiply by 0 for ever. With the parent at 0, the displayed opacity must be 0 while `getOpacity()` still answers 255. With the parent back at 255, the vertices must return to {0, 1, 0, 1}. I call `updateColor()` after each change, since a cascaded value does not reach the vertices by itself.

The table only creates gradients, so it does not cover a live gradient losing its direction. At the end of the setter test the layer's opacity is 128 and the start opacity is 0, which makes a good starting point. Today the top corner has alpha 0 there. After a change to the zero vector, all four corners must be red with alpha 128 / 255, and after a return to (0, -1) the two ends must be transparent again. `setVector()` probably recolours on its own, but I have not confirmed that, so I call `updateColor()` explicitly and keep the check about the vector.

Several of these checks expect one colour on all four vertices, so I add a small helper, `expectPlainColor`, built on `vertexColor` and `expectColor`. It traces the vertex number, so a failure names the corner. Repeating the loop in each test would work too, but it would hide what each test is about.

I leave negative sizes and non-unit vectors out. The layer's interface does not say what they should give, and a test would only freeze whatever happens now. The existing expectations stay untouched, and the rows already in the table state `true`, which is the default, so applying their setting should leave their results alone.

@@ -25,6 +25,14 @@
 void expectColor(const Rgba& actual, const Rgba& expected) {
     // The tolerance absorbs rounding from turning bytes into fractions of 255.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5) << "component " << k;
+}
+
+// Checks that one colour covers the whole quad, as it must wherever nothing is interpolated.
+void expectPlainColor(CCLayerColor* layer, const Rgba& expected) {
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        expectColor(vertexColor(layer, v), expected);
+    }
 }
 
 class ColorLayerTest : public ui2dtest::Ui2dTest {
@@ -73,6 +81,26 @@
     EXPECT_EQ(raw->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
 }
 
+// Zeros are valid input: the layer keeps them and does not fall back to the window size or to an
+// opaque colour.
+TEST_F(ColorLayerTest, ZeroSizeAndZeroAlpha) {
+    CCLayerColor* layer = CCLayerColor::createWithSize(ccColor4B{255, 0, 0, 0}, 0, 0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getContentSize().width, 0);
+    EXPECT_EQ(layer->getContentSize().height, 0);
+    const float* v = layer->getSquareVertices();
+    EXPECT_EQ(std::vector<float>(v, v + 8), std::vector<float>(8, 0.0f));
+    // A flat quad: one axis stays at 0 while the other grows, and shrinking clears it again.
+    layer->setContentSize(CCSize(10, 0));
+    EXPECT_EQ(std::vector<float>(v, v + 8), (std::vector<float>{0, 0, 10, 0, 0, 0, 10, 0}));
+    layer->setContentSize(CCSize(0, 0));
+    EXPECT_EQ(std::vector<float>(v, v + 8), std::vector<float>(8, 0.0f));
+    // Alpha 0 leaves the colour channels alone, so the red is there once the layer is opaque.
+    expectPlainColor(layer, Rgba{1, 0, 0, 0});
+    layer->setOpacity(255);
+    expectPlainColor(layer, Rgba{1, 0, 0, 1});
+}
+
 // An opacity coming from the parent changes the displayed value at once, but the vertex colours
 // wait for updateColor() or one of the layer's own setters. Here 51 / 255 = 0.2 reaches the
 // vertices only after that call.
@@ -90,6 +118,15 @@
     EXPECT_NEAR(vertexColor(layer, 0)[3], 0.2f, 1e-6);
     layer->setColor(ccColor3B{0, 255, 0});
     expectColor(vertexColor(layer, 1), Rgba{0, 1, 0, 0.2f});
+    // A parent at 0 hides the layer but not its own opacity, so the layer comes back whole.
+    parent->setOpacity(0);
+    EXPECT_EQ(layer->getDisplayedOpacity(), 0);
+    EXPECT_EQ(layer->getOpacity(), 255);
+    layer->updateColor();
+    expectPlainColor(layer, Rgba{0, 1, 0, 0});
+    parent->setOpacity(255);
+    layer->updateColor();
+    expectPlainColor(layer, Rgba{0, 1, 0, 1});
 }
 
 // The vector points from the start colour to the end colour. With (0, -1) the start lies at the
@@ -107,6 +144,15 @@
         {"top start, bottom end", {255, 0, 0, 255}, {0, 0, 255, 255}, CCPoint(0, -1), true, {blue, blue, red, red}},
         {"zero vector keeps the plain colour", {255, 0, 0, 255}, {0, 0, 255, 255}, CCPoint(0, 0), true,
          {red, red, red, red}},
+        {"zero vector without compression", {255, 0, 0, 255}, {0, 0, 255, 255}, CCPoint(0, 0), false,
+         {red, red, red, red}},
+        // Without a direction only the layer's own opacity counts, and that is 255.
+        {"zero vector ignores the end opacities", {255, 0, 0, 0}, {0, 0, 255, 0}, CCPoint(0, 0), true,
+         {red, red, red, red}},
+        {"transparent ends keep their colours", {255, 0, 0, 0}, {0, 0, 255, 0}, CCPoint(0, -1), true,
+         {Rgba{0, 0, 1, 0}, Rgba{0, 0, 1, 0}, Rgba{1, 0, 0, 0}, Rgba{1, 0, 0, 0}}},
+        {"equal ends show one colour", {255, 0, 0, 255}, {255, 0, 0, 255}, CCPoint(0, -1), false,
+         {red, red, red, red}},
         {"start opacity 0 fades in downwards", {255, 255, 255, 0}, {255, 255, 255, 255}, CCPoint(0, -1), true,
          {Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 0}, Rgba{1, 1, 1, 0}}},
         {"left to right", {255, 0, 0, 255}, {0, 0, 255, 255}, CCPoint(1, 0), true, {red, blue, red, blue}},
@@ -115,6 +161,8 @@
         SCOPED_TRACE(c.name);
         CCLayerGradient* gradient = CCLayerGradient::create(c.start, c.end, c.vector);
         ASSERT_NE(gradient, nullptr);
+        gradient->setGradientCompression(c.compressed);
+        EXPECT_EQ(gradient->isGradientCompressed(), c.compressed);
         // The start colour's alpha goes to the start opacity and leaves the layer's own at 255.
         // Otherwise the row that starts at 0 would be transparent all over.
         EXPECT_EQ(gradient->getOpacity(), 255);
@@ -155,6 +203,16 @@
     gradient->setStartOpacity(0);
     // The two opacities multiply: 128 / 255 times 0 is 0, whatever the layer's own value.
     EXPECT_NEAR(vertexColor(gradient, 2)[3], 0.0f, 1e-6);
+    // A zero vector gives no direction: the plain colour at the layer's own opacity takes all
+    // four corners. updateColor() is called by hand to keep the check about the vector alone.
+    gradient->setVector(CCPoint(0, 0));
+    gradient->updateColor();
+    expectPlainColor(gradient, Rgba{1, 0, 0, 128 / 255.0f});
+    // A direction brings the two ends back, transparent as they were left.
+    gradient->setVector(CCPoint(0, -1));
+    gradient->updateColor();
+    expectColor(vertexColor(gradient, 1), Rgba{0, 0, 1, 0});
+    expectColor(vertexColor(gradient, 2), Rgba{1, 0, 0, 0});
 }
 
 }  // namespace
